Some AmplifyGain checks compare results item by item but trust the amplified side's length. A result that comes back short or empty passes, and one that is too long is compared with memory past the expected data. A wrong length should fail the test.

Three loops in these tests take their bound unchecked from the result under test. The waveform check runs to amplified.Columns(lane).size() and reads plain.Columns(lane)[i]. The check after the final Amplify(50) in the clipboard test runs to got.size() and reads halved[i]. The check for samples that are not numbers ranges over All(editor) directly. None of them first establishes how many items there should be.

The error goes in both directions. If got held 10 floats and halved held 12, the loop would compare 10 pairs and pass, although two samples are lost. With 12 against 10, it would read halved[10] and halved[11], which is undefined behaviour rather than a clean failure. If All(editor) returned an empty vector, the loop asserting 0.0f would run zero times and pass. With the sizes asserted first, each of these inputs stops the test and reports both lengths.

Bounding the loops by the smaller of the two sizes would remove the bad read, but it would still hide a missing tail, so I assert equality before indexing. For the columns, equality alone is not enough, because two empty lists are equal. I therefore also require the plain side to have columns. I compare against the plain side rather than a fixed width, since that is the reference the loop already uses. For the samples that are not numbers, the expected length is source.size(), because amplifying changes levels and not the number of frames.

The column assertions belong outside the sameCuts || exact condition. That condition decides whether the values are comparable, while the number of columns should agree for the same view whatever the selection. The value comparisons and their tolerances stay as they are. All four assertions should hold with the program as it stands, because a change of level has no reason to alter a length. ASSERT rather than EXPECT is needed here, since continuing after a mismatch would lead straight into the bad index.

@@ -150,17 +150,23 @@
         plain.Update(Plain.Document().Samples(), 1, view, {0, 1});
         const bool sameCuts = c.Start == 0 && c.End == Frames;
         const bool exact = view.FramesPerPixel() < TSampleBlock::FineStep;
-        for (int lane = 0; lane < 2; ++lane)
-            for (std::size_t i = 0; i < amplified.Columns(lane).size(); ++i) {
-                const TWaveColumn& got = amplified.Columns(lane)[i];
+        for (int lane = 0; lane < 2; ++lane) {
+            const std::vector<TWaveColumn>& gotColumns = amplified.Columns(lane);
+            const std::vector<TWaveColumn>& plainColumns = plain.Columns(lane);
+            // As many columns whatever the selection, also where their values are not compared.
+            ASSERT_FALSE(plainColumns.empty()) << "lane " << lane;
+            ASSERT_EQ(gotColumns.size(), plainColumns.size()) << "lane " << lane;
+            for (std::size_t i = 0; i < gotColumns.size(); ++i) {
+                const TWaveColumn& got = gotColumns[i];
                 if (sameCuts || exact) {
-                    const TWaveColumn& expected = plain.Columns(lane)[i];
+                    const TWaveColumn& expected = plainColumns[i];
                     ASSERT_EQ(got.Min, expected.Min) << lane << " column " << i;
                     ASSERT_EQ(got.Max, expected.Max) << lane << " column " << i;
                     ASSERT_NEAR(got.Rms, expected.Rms, 1e-5 * (expected.Rms + 1e-6))
                         << lane << " column " << i;
                 }
             }
+        }
     }
 
     // Saving: the same file as the multiplied samples give.
@@ -260,6 +266,7 @@
     editor.Transform().Amplify(50);
     const std::vector<float> halved = Multiplied(model, 0, std::int64_t(model.size() / 2), 50);
     const std::vector<float> got = All(editor);
+    ASSERT_EQ(got.size(), halved.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         ASSERT_LE(std::fabs(got[i] - halved[i]), Ulp(halved[i])) << i;
 }
@@ -301,7 +308,9 @@
     editor.PutSamples(source);
     Select(editor, 0, 4000);
     editor.Transform().Amplify(0);
-    for (float v : All(editor))
+    const std::vector<float> got = All(editor);
+    ASSERT_EQ(got.size(), source.size());
+    for (float v : got)
         ASSERT_EQ(v, 0.0f);
 }
 
